In the list window, Enter in the grid is meant to lead into the selection panel. For list kinds other than 201 it always aims at the first choice list. If that list is hidden or disabled for the current kind, the key does nothing and a keyboard user is stuck in the grid.

Enter should then go to the next input of the panel, in tab order, that can take the focus and from which Enter moves on again. If there is none, the focus stays in the grid. Where the first choice list is usable, nothing changes, and kind 201 keeps its payment entry.

When the grid reports Enter outside the filter row and no hook of the list kind takes it, GridTaste chooses a target for the focus. For kind 201 that is Zahlung, provided there are records. For every other kind it is Combo1[0], and setFocus is called on it without any check. Qt does not move the focus to a hidden or disabled widget and reports no failure. The key therefore appears dead whenever the first choice list is unavailable.

This is a realistic state, because the panel is shared by all list kinds. The window offers PanelZeigen to hide a panel control together with its label, and AnStelleVon puts a kind's own control in the place of a panel control, which is then hidden. If that happens to Combo1[0], the panel still contains useful inputs, but Enter no longer reaches them.

The simplest remedy would be a fixed fallback list: the other two choice lists, then NrVonBis, then the dates. I decide against it, because it would skip exactly the inputs that a kind adds itself, including one that stands in for the first list. Walking Qt's focus chain from C1Elastic2 and accepting only its descendants finds those as well, provided they are children of the panel, which is probably so for the second row and still has to be checked. The chain is circular, so the walk ends when it returns to the panel. Combo1[0] is still tested first, so a kind with a usable first list gets the same target as today whatever the chain order is.

Not every focusable control is a good destination. On a QPushButton the next Enter would click it, so pressing Enter twice in the grid could start an action that the user did not intend. A QCheckBox is not among the controls that Enter leaves, so the user would be stuck one step further on. TasteBehandeln already has the right criterion: Enter moves on like Tab from an InputLine, a QComboBox or a QRadioButton, with NrSuchvorlage excluded. I move that condition into a file-local function, EnterGehtWeiter, and use it in both places, so that the two rules cannot drift apart. The result in TasteBehandeln stays the same, including for a null focus widget, because qobject_cast returns null for it.

For visibility I use isVisibleTo with the window as ancestor. The controls sit in labelled boxes, and hiding a box hides the input without the input itself being hidden explicitly, so the ancestors up to the window have to count. isEnabled already takes disabled parents into account. I also require a focus policy that includes TabFocus, since the search is meant to follow the path that Tab would take.

Take a kind other than 201 with Combo1[0] hidden and Combo1[1] visible and enabled, and with no hook that handles the row. Today Enter calls setFocus on the hidden list and the focus stays in the grid. With the new search the focus lands on Combo1[1], if that is the next suitable input in tab order, and another Enter moves on from there. If Combo1[0] is visible and enabled, both versions give it the focus. If the panel holds just check boxes and buttons, the search returns nullptr, setFocus is not called, and the focus remains in the grid as it does now.

The branch for kind 201 stays as it is: with records the focus goes to Zahlung, and an empty list keeps it where it is. I also leave verbraucht alone for Enter, because the grid should treat the key as before. The comment above GridTaste should describe where Enter leads, since the target is no longer one fixed control.

A test should show the window with Combo1[0] hidden, send Enter to the grid and expect the focus on the next suitable input. It should repeat this with Combo1[0] disabled, and with a button or check box ahead of that input in tab order. Two more cases pin down what must not change: a usable first list still gets the focus, and a panel without a suitable input leaves the focus in the grid.

@@ -34,6 +34,36 @@
 
 namespace zarfin {
 
+namespace {
+
+// Whether Enter in the control moves on like Tab. The saved-query picker is excluded, since
+// Suchvorlage_Taste deals with its Enter before the key preview.
+bool EnterGehtWeiter(QWidget* feld, const StammTabellen& fenster) {
+    return feld != fenster.NrSuchvorlage &&
+           (qobject_cast<input::InputLine*>(feld) || qobject_cast<QComboBox*>(feld) ||
+            qobject_cast<QRadioButton*>(feld));
+}
+
+// Whether Tab could reach the control now. A hidden box around it counts as well, so the
+// visibility is asked up to the window.
+bool NimmtFokus(const QWidget* feld, const StammTabellen& fenster) {
+    return feld->isEnabled() && feld->isVisibleTo(&fenster) && (feld->focusPolicy() & Qt::TabFocus);
+}
+
+// The input of the panel that Enter in the grid leads to: the first choice list, and where the
+// list kind hides or disables it, the next one in tab order that Enter also leaves again. Buttons
+// and check boxes are passed over. nullptr when the panel has no such input.
+QWidget* ErsteEingabeImPanel(const StammTabellen& fenster) {
+    if (NimmtFokus(fenster.Combo1[0], fenster)) return fenster.Combo1[0];
+    const QWidget* panel = fenster.C1Elastic2;
+    // The focus chain is a ring over the whole window, so it comes back to the panel.
+    for (QWidget* feld = panel->nextInFocusChain(); feld && feld != panel; feld = feld->nextInFocusChain())
+        if (panel->isAncestorOf(feld) && EnterGehtWeiter(feld, fenster) && NimmtFokus(feld, fenster)) return feld;
+    return nullptr;
+}
+
+} // namespace
+
 // Opens the selection list over the current records and moves the grid to the row chosen there.
 // Without records or key field there is nothing to search. The focus returns to the grid whether
 // or not a row was chosen.
@@ -132,12 +162,7 @@
         return true;
     }
     // Enter moves on like Tab in inputs, drop-down lists and option buttons.
-    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && feld &&
-        (qobject_cast<input::InputLine*>(feld) || qobject_cast<QComboBox*>(feld) ||
-         qobject_cast<QRadioButton*>(feld)) &&
-        feld != NrSuchvorlage) {
-        // Moves the focus on as Tab does. The saved-query picker is excluded above, since
-        // Suchvorlage_Taste deals with its Enter before this method is reached.
+    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && EnterGehtWeiter(feld, *this)) {
         TabulatorWeiter();
         return true;
     }
@@ -156,7 +181,8 @@
 }
 
 // Receives the keys that the grid reports. Setting verbraucht tells the grid that the key is done;
-// Enter leaves it untouched.
+// Enter leaves it untouched. Enter that no hook takes leads to the payment amount (kind 201) or
+// into the selection panel.
 void StammTabellen::GridTaste(int taste, bool* verbraucht) {
     if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
         // In the filter row Enter belongs to the filter and must not open a record.
@@ -168,8 +194,9 @@
             // An empty list of kind 201 keeps the focus where it is, since there is no invoice to
             // pay.
             if (hatDatensätze()) Zahlung->setFocus();
-        } else {
-            Combo1[0]->setFocus();
+        } else if (QWidget* eingabe = ErsteEingabeImPanel(*this)) {
+            // Without a usable input in the panel the focus stays in the grid.
+            eingabe->setFocus();
         }
     } else if (taste == Qt::Key_Delete && !TDBGrid1->filterRowFocus()) {
         // While the lock is on, nothing is deleted and the key is not marked as used.
